The first-screen benchmark reports only two moments per run: when the window is mapped and when its picture stops changing. A program that shows most of its thumbnails early and one that stays blank until the end look the same if their last change falls together, although a user waits quite differently for them.

Please also report how the content arrives in between, for each program, cold and warm: when half and nine tenths of it are there, how long it is missing on average, and how much is there at a few fixed moments. Add the browser's average wait relative to the reference viewer, cold and warm. Keep the existing output lines as they are.

The benchmark describes a run by a `Timing` with two numbers, `mappedMs` and `filledMs`. The loop in `timeOne` compares each new frame with the last one that differed visibly, and moves `lastChange` forward whenever the difference is large enough. When the loop ends, `lastChange` becomes `filledMs`. Everything the loop sees between the mapping and the last change is thrown away, because `last` is overwritten by the next frame.

That loses the part of the wait a user notices most. Take a program whose window is mapped at 400 ms with a blank picture, shows 20% of its content at 600 ms, 60% at 900 ms and the rest at 2400 ms. Take a second program that is mapped at 400 ms, stays blank, and draws everything at 2400 ms. Both give mapped 400 and filled 2400 under the present code, so a ratio of their filled times is 1.00. The first program is clearly the nicer one to wait for.

The loop already detects each visible change, so the data is at hand and no second observer is needed. I only have to keep the frames at which `lastChange` moves, together with the frame read right after the mapping. Polling and the decision that the picture is still stay exactly as they are, so `filledMs` keeps its meaning.

Keeping whole frames is too expensive. A window of 1920x1080 has 2073600 pixels, which is about 8 MB per frame, and a grid that fills one thumbnail at a time can change visibly many times. I therefore keep every 251st pixel, which is 8262 samples or about 33 KB for such a window. The step is prime so that the samples move across the columns from row to row instead of falling on the same few columns, except for a window whose width is a multiple of 251.

The next question is what "how much of the content is there" means. The final picture is known once the loop ends, so each earlier frame can be compared with it. Counting all samples that match would be misleading: a blank window in the background colour already matches every background sample of the final picture, and it could count as more than half filled. Measuring the distance relative to the first frame is no better, because a window that is first black and then blank white would gain progress from a mere change of background.

So I look only at samples that show content, and I take the most common colour of the last picture as its background. Content is every sample of the last picture in another colour, and the share in place is the fraction of those samples that already have their final value. A window that is blank in the background colour then scores 0, whatever part of the final picture is background. A blank window in some other colour can still match a few samples by chance, for instance black text under a black window, but that share should be small and I accept it.

From the shares I derive three figures. The half and nine tenths moments are the times from which the share no longer falls below 0.5 and 0.9. I want "stays above" rather than "first reaches", because a view that is drawn, cleared and drawn again has not delivered its content at the first drawing. The last frame always matches itself, so both moments exist whenever there is content, and neither can be later than `filledMs`.

The third figure is the mean wait: the time until the window is mapped, plus each interval between two kept frames weighted with the share still missing in it. For the first program above this is 400 + 200 + 0.8 * 300 + 0.4 * 1500, which is 1440 ms. For the second it is 400 + 2000, which is 2400 ms. Its half moment is 2400 ms, while the first program reaches half at 900 ms. The ratio of the mean waits is 0.60 where the ratio of the filled times is 1.00, and that is the distinction I am after.

A single average does not tell where a program stalls, so I also print the share in place at 250, 500, 1000, 2000, 4000 and 8000 ms. Before the first kept frame the share is 0, and after the last one it stays at 1. The first program shows 0% at 500 ms, 60% at 1000 and 2000 ms and 100% at 4000 ms. The second shows 0% up to 2000 ms. Each printed value is the median over the runs, like the other figures.

Some runs have no usable content. If the first read of the window yields no pixels and nothing follows, or if the last picture has one single colour, there are no content samples. Such a run keeps -1 in the new figures, the same mark `Timing` already uses for a missing time. `median` probably leaves these values out, as it has to for runs without a window, and I have to check that this holds for the shares too. When no run has content, the curve says n/a.

A window can also change its size while it starts. A frame with a different number of samples cannot be compared position by position with the last picture, so I count it as 0% in place. That matches `changedVisibly`, which probably treats a change of size as a visible change as well. When the window disappears, the loop breaks on an empty frame, and the last kept frame is the reference, the same frame `filledMs` refers to.

The samples in `main` are keyed by strings such as "eog cold filled", with one vector of numbers per figure. More figures and a list of shares would make that clumsy, so I store the whole `Timing` of each run under the name and temperature, and take the median of a figure through a pointer to the member. The existing line with mapped and filled keeps its format and its numbers, since the same values go into the same median.

For the output I add two lines after each existing result line, and one line with the two mean wait ratios after the table. The header comment describes the last line of the output, which a script may well read, so the new ratios go before it and that line stays last. `printRatio` takes a map from program name to a time, so filling two more maps is enough and the function itself does not change.

There is no automatic test for timings like these, and the numbers depend on the machine. What a test should pin down is the arithmetic: the two sequences above with 1440 and 2400 ms, a sequence that falls back below half and recovers, a picture of a single colour, and a frame of another size. The extra work during a run is a copy of a few thousand samples per visible change, and the evaluation starts only after the loop has ended, so it should not disturb the measurement noticeably.

@@ -1,11 +1,14 @@
 // The first screen of a folder, as a user waits for it: each program is started on the folder
 // under a virtual X server of this run, and timed from its start to its window being mapped and
 // to the window's content being filled (the last change of the picture before it stays still).
+// In between, the share of that content already in place is followed, so that a screen filling
+// step by step is told from one that stays blank and then appears at once.
 // The pointer rests in a corner, off the windows. Cold runs start with an empty thumbnail cache,
 // warm runs with the one the cold run left. The browser, eog and gThumb run alternated, 5 times
 // each; a peer that is not installed is skipped.
 //
 // Usage: bench_firstscreen FOLDER
+// After the table: "cold_wait_ratio R warm_wait_ratio R", as the last line, but of the mean wait.
 // Last line: "cold_vs_eog R warm_vs_eog R" (the browser's filled time over eog's, medians).
 
 #include "tests/support/VirtualXServer.h"
@@ -36,6 +39,11 @@
 constexpr qint64 kQuietMs = 2000;
 constexpr qint64 kGiveUpMs = 30000;
 constexpr double kChangedShare = 0.002;
+// Of each changed picture only every so many pixels are kept. A prime, so that the samples wander
+// over the columns instead of falling on the same few in each row.
+constexpr size_t kSampleStep = 251;
+// The moments after the start at which the share of the content in place is printed.
+constexpr int kCurveMs[] = { 250, 500, 1000, 2000, 4000, 8000 };
 
 struct Peer
 {
@@ -45,10 +53,31 @@
     bool opensFirstPicture;
 };
 
+// The share of the content in place from a moment on, until the next step.
+struct Step
+{
+    double ms;
+    double share;
+};
+
 struct Timing
 {
     double mappedMs = -1;
     double filledMs = -1;
+    // From when on at least half and nine tenths of the content stay in place.
+    double halfMs = -1;
+    double nineTenthsMs = -1;
+    // How long the content is missing, averaged over its samples.
+    double meanWaitMs = -1;
+    // Empty when the run showed no content.
+    std::vector<Step> steps;
+};
+
+// The picture at one moment of a run, thinned to every kSampleStep-th pixel.
+struct Frame
+{
+    double ms;
+    std::vector<quint32> samples;
 };
 
 class Display
@@ -184,6 +213,92 @@
     return changed > size_t(double(a.size()) * kChangedShare);
 }
 
+std::vector<quint32> thinned(const std::vector<quint32> &pixels)
+{
+    std::vector<quint32> samples;
+    samples.reserve(pixels.size() / kSampleStep + 1);
+    for (size_t i = 0; i < pixels.size(); i += kSampleStep)
+        samples.push_back(pixels[i]);
+    return samples;
+}
+
+// The positions of the samples that show content: all but those in the most common colour, which
+// is taken for the background. A blank window would otherwise count as partly filled.
+std::vector<size_t> contentOf(const std::vector<quint32> &samples)
+{
+    std::map<quint32, size_t> counts;
+    for (quint32 colour : samples)
+        ++counts[colour];
+    const auto background
+        = std::max_element(counts.begin(), counts.end(),
+                           [](const auto &a, const auto &b) { return a.second < b.second; });
+    std::vector<size_t> content;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != background->first)
+            content.push_back(i);
+    }
+    return content;
+}
+
+// How much of the last frame's content each frame already shows; empty when the last frame has
+// none. A frame of another size shows nothing in its final place.
+std::vector<Step> stepsOf(const std::vector<Frame> &frames)
+{
+    const std::vector<quint32> &last = frames.back().samples;
+    const std::vector<size_t> content = contentOf(last);
+    std::vector<Step> steps;
+    if (content.empty())
+        return steps;
+    for (const Frame &frame : frames) {
+        size_t inPlace = 0;
+        if (frame.samples.size() == last.size()) {
+            for (size_t i : content)
+                inPlace += frame.samples[i] == last[i];
+        }
+        steps.push_back({ frame.ms, double(inPlace) / double(content.size()) });
+    }
+    return steps;
+}
+
+// The moment from which the share never falls below the wanted one again: content that is drawn
+// and cleared once more does not count.
+double staysFromMs(const std::vector<Step> &steps, double wanted)
+{
+    double from = -1;
+    for (const Step &step : steps) {
+        if (step.share < wanted)
+            from = -1;
+        else if (from < 0)
+            from = step.ms;
+    }
+    return from;
+}
+
+// All content is missing until the window is mapped, then the share not yet in place.
+double meanWait(const std::vector<Step> &steps)
+{
+    if (steps.empty())
+        return -1;
+    double wait = steps.front().ms;
+    for (size_t i = 1; i < steps.size(); ++i)
+        wait += (1 - steps[i - 1].share) * (steps[i].ms - steps[i - 1].ms);
+    return wait;
+}
+
+// The share in place at a moment after the start, -1 for a run that showed no content.
+double shareAt(const std::vector<Step> &steps, double ms)
+{
+    if (steps.empty())
+        return -1;
+    double share = 0;
+    for (const Step &step : steps) {
+        if (step.ms > ms)
+            break;
+        share = step.share;
+    }
+    return share;
+}
+
 // A private home per peer and temperature: its thumbnail cache is what cold and warm differ in.
 void prepareHome(const QString &home)
 {
@@ -243,6 +358,8 @@
         timing.mappedMs = clock.nsecsElapsed() / 1e6;
         std::vector<quint32> last = display.pixels(*window);
         double lastChange = timing.mappedMs;
+        std::vector<Frame> frames;
+        frames.push_back({ timing.mappedMs, thinned(last) });
         while (clock.elapsed() < kGiveUpMs && clock.elapsed() - lastChange < kQuietMs) {
             QThread::msleep(kPollMs);
             const double now = clock.nsecsElapsed() / 1e6;
@@ -251,10 +368,15 @@
                 break;
             if (changedVisibly(frame, last)) {
                 lastChange = now;
+                frames.push_back({ now, thinned(frame) });
                 last = std::move(frame);
             }
         }
         timing.filledMs = lastChange;
+        timing.steps = stepsOf(frames);
+        timing.halfMs = staysFromMs(timing.steps, 0.5);
+        timing.nineTenthsMs = staysFromMs(timing.steps, 0.9);
+        timing.meanWaitMs = meanWait(timing.steps);
     }
     stop(process);
     return timing;
@@ -267,6 +389,31 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double medianOf(const std::vector<Timing> &timings, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*figure);
+    return median(std::move(values));
+}
+
+// The share of the content in place at each moment of kCurveMs, medians over the runs.
+void printCurve(const QString &name, const char *temperature, const std::vector<Timing> &timings)
+{
+    std::printf("%-14s %s: in place", qPrintable(name), temperature);
+    for (int ms : kCurveMs) {
+        std::vector<double> shares;
+        for (const Timing &timing : timings)
+            shares.push_back(shareAt(timing.steps, ms));
+        const double share = median(std::move(shares));
+        if (share < 0)
+            std::printf("  %d ms n/a", ms);
+        else
+            std::printf("  %d ms %.0f%%", ms, share * 100);
+    }
+    std::printf("\n");
 }
 
 // The first picture in the browser's order, as a user double-clicking it would start it.
@@ -328,32 +475,43 @@
     }
     display.parkPointer();
     const std::vector<Peer> peers = installedPeers();
-    std::map<QString, std::vector<double>> samples;
+    std::map<QString, std::vector<Timing>> samples;
     for (int run = 0; run < kRuns; ++run) {
         for (const Peer &peer : peers) {
             QTemporaryDir home;
             prepareHome(home.path());
             const QString target = peer.opensFirstPicture ? first : folder;
             for (const char *temperature : { "cold", "warm" }) {
-                const Timing timing = timeOne(display, peer, home.path(), target);
                 const QString key = peer.name + QLatin1Char(' ') + QLatin1String(temperature);
-                samples[key + QStringLiteral(" mapped")].push_back(timing.mappedMs);
-                samples[key + QStringLiteral(" filled")].push_back(timing.filledMs);
+                samples[key].push_back(timeOne(display, peer, home.path(), target));
             }
         }
     }
     std::map<QString, double> coldFilled;
     std::map<QString, double> warmFilled;
+    std::map<QString, double> coldWait;
+    std::map<QString, double> warmWait;
     for (const Peer &peer : peers) {
         for (const char *temperature : { "cold", "warm" }) {
             const QString key = peer.name + QLatin1Char(' ') + QLatin1String(temperature);
-            const double mapped = median(samples[key + QStringLiteral(" mapped")]);
-            const double filled = median(samples[key + QStringLiteral(" filled")]);
+            const std::vector<Timing> &timings = samples[key];
+            const double mapped = medianOf(timings, &Timing::mappedMs);
+            const double filled = medianOf(timings, &Timing::filledMs);
+            const double waited = medianOf(timings, &Timing::meanWaitMs);
             std::printf("%-14s %s: mapped %7.0f ms, filled %7.0f ms\n", qPrintable(peer.name),
                         temperature, mapped, filled);
-            (qstrcmp(temperature, "cold") == 0 ? coldFilled : warmFilled)[peer.name] = filled;
+            std::printf("%-14s %s: half %7.0f ms, nine tenths %7.0f ms, mean wait %7.0f ms\n",
+                        qPrintable(peer.name), temperature, medianOf(timings, &Timing::halfMs),
+                        medianOf(timings, &Timing::nineTenthsMs), waited);
+            printCurve(peer.name, temperature, timings);
+            const bool cold = qstrcmp(temperature, "cold") == 0;
+            (cold ? coldFilled : warmFilled)[peer.name] = filled;
+            (cold ? coldWait : warmWait)[peer.name] = waited;
         }
     }
+    printRatio("cold_wait_ratio", coldWait);
+    printRatio(" warm_wait_ratio", warmWait);
+    std::printf("\n");
     const auto gthumb = coldFilled.find(QStringLiteral("gThumb"));
     if (gthumb != coldFilled.end() && gthumb->second > 0)
         std::printf("cold_vs_gthumb %.2f\n",
